The JSON summary of `qc` says how many files failed but not which figures failed them, so a script must walk every channel to find out. Under a `failedChannels` key in the summary, give each figure's number of channels outside its limit.

The summary object that QcJson closes the document with holds file counts: the total, passed, failed, undecided, refused and abnormal. None of them says what went wrong. A run in which every failure comes from phase looks the same there as one in which every failure comes from distortion. The cause can be worked out from the per-figure verdicts in the channel entries, but then each reader of the JSON has to repeat that tally itself.

I put the tally in a small function of its own, next to the other functions that write JSON parts. It takes its verdicts from OutcomeOf and VerdictOf, so it judges by the run's own profile and applies no limits itself. Splitting the existing `failed` number by figure would not work, because that number counts files, and one file can fail on several figures or on several channels. The new numbers therefore count channels, and the key name says so. I keep the existing keys and their order and add the new object after `abnormal`, so a reader that looks keys up by name still finds what it reads today.

Take two checked files. The first has two channels that both fail PhasePeak, and the second has one channel that fails PhasePeak and DistortionPeak. Today the summary gives `failed` as 2 and stops at `abnormal`. With the change it also has `failedChannels`, with 3 for PhasePeak, 1 for DistortionPeak and 0 for the other five figures. These numbers add up to 4 rather than 2, which is right for their unit.

Files with a nonzero refusedCode are skipped, because they are not judged. Only QcVerdict::Fail counts, so a figure without a limit or one that is not available adds nothing. Every figure is written even at 0, so the object has the same keys in each run, including a run with no failures. A test should pin down the two-file example, a refused file that adds nothing, and an unavailable figure that stays at 0.

@@ -84,6 +84,24 @@
     j.Key("verdict").String(VerdictText(outcome.VerdictOf(c, k.id))).EndObject();
   }
   j.EndObject().Key("verdict").String(OverallText(outcome.ChannelOverall(c))).EndObject();
+}
+
+// For each figure, the number of channels outside its limit over all checked files. A channel
+// failing several figures counts under each, so the numbers do not add up to the failed files.
+void FailedChannelsJson(JsonWriter& j, const std::vector<QcFileResult>& files, const QcRun& run) {
+  std::array<int, QcFigureCount> failed{};
+  for (const QcFileResult& f : files) {
+    if (f.refusedCode) continue;
+    const QcOutcome outcome = OutcomeOf(f, run);
+    for (const QcChannelFigures& c : f.figures.channels) {
+      for (const QcFigureKind& k : QcFigureKinds())
+        if (outcome.VerdictOf(c, k.id) == QcVerdict::Fail) ++failed[static_cast<int>(k.id)];
+    }
+  }
+  j.BeginObject();
+  for (const QcFigureKind& k : QcFigureKinds())
+    j.Key(k.key).Integer(failed[static_cast<int>(k.id)]);
+  j.EndObject();
 }
 
 void FileJson(JsonWriter& j, const QcFileResult& f, const QcRun& run) {
@@ -192,7 +210,8 @@
       static_cast<long long>(files.size()));
   j.Key("passed").Integer(n.pass).Key("failed").Integer(n.fail);
   j.Key("undecided").Integer(n.undecided).Key("refused").Integer(n.refused);
-  j.Key("abnormal").Integer(n.abnormal);
+  j.Key("abnormal").Integer(n.abnormal).Key("failedChannels");
+  FailedChannelsJson(j, files, run);
   j.EndObject().EndObject();
   return j.Text() + "\n";
 }
